The face feature benchmarks can report numbers for work that never took place. Library calls that return a failure are ignored, and so is a portrait in which detection finds no face. The rate then counts refused calls, and the checksum or eye distance comes from zeroed data. A run in which a library call fails, or no face is found, should end as a benchmark error without counters. For a failed call, the error should name the step and give its result code. Whatever was created should still be released, including a partly built grid.

Both benchmark functions check their first creation calls and then trust everything that follows. In Responses, the return value of evaluate is dropped inside the timing loop. In Features, the results of KObjectSetParameterW, KLExtractorDetectFace and KLExtractorDetectFacialFeatures are all dropped, and detected is filled in but never read. A benchmark exists to produce numbers that people compare, so a failure that still yields a plausible number is worse than one that stops the run.

The clearest case is a portrait in which no face is found. KLExtractorDetectFace then returns 0, sets detected to 0 and leaves face as it was, which here means all zeros. The loop passes that face to KLExtractorDetectFacialFeatures, whose contract refuses a box side that is not positive with -10. Each iteration therefore times an argument check. faces_per_second becomes the rate of refusals, which looks like a huge speed-up, and eye_distance is the hypot of 0 and 0, so 0. With the new check, detected equal to 0 ends the run with "no face found in the photograph" before the loop starts.

The response benchmark has a subtler form of the same problem. Its checksum is there so that the separable and direct forms can be compared. Suppose the grid's image size no longer matched the 151 x 151 passed to evaluate. Both forms would return -2, re and im would most likely keep their initial zeros, and both checksums would be 0. They would agree, so the comparison would pass although nothing was computed. With the result checked, the same input gives the error "cannot compute the responses, result -2" and no checksum at all.

The parameter call matters for a different reason. If setting KLEP_USE_FRONTAL_FACE_CLASSIFIER failed, the extractor would keep its creation default, which is false. The run that asks for the frontal classifier would then time the plain path under the wrong name, and nothing in its counters would say so. Checking this result is cheap, because it happens once, before any timing.

SkipWithError is already how this file reports a setup failure, so I keep to it rather than aborting the process, which would also lose the benchmarks that could still run. Google Benchmark does not leave the timing loop by itself when SkipWithError is called inside it, so the code has to break or return. I choose to return, because the counters are set after the loop and must not be filled in for a failed run. The check is one integer comparison per iteration, which is negligible next to a whole evaluation of a face.

The result code belongs in the message. The headers give distinct codes for distinct causes, for example -2 for a size mismatch and -3 for a grid without points in the response functions, and a bare "cannot compute" would throw that away. A small helper, SkipFailed, joins the step's description and the code, so the call sites stay short and the wording is uniform. It passes a const char pointer to SkipWithError, as the present calls do with their literals. The case of no face keeps a plain message, because its result is 0 and printing that would only confuse.

Features gains several ways out, and each one has to release the image and possibly the extractor. Repeating two KObjectFree calls at every return invites a missed one, so I put each handle in a small struct that frees it in its destructor. Declaring image before extractor makes the extractor go first, which is the order the function uses today at its end. The present failure branch already calls KObjectFree on an image handle that may be null, so I rely on null being accepted for the extractor handle as well.

Splitting the combined creation condition also corrects a misleading message. Today a failing KLExtractorCreate is reported as "cannot read the photograph", because both calls share one if. After the split, the first text appears only for the file, and the extractor has its own.

The grid has one further gap on its failure path. FaceFilterGridCreate can return -4 when the points cannot be set up, and in that case the bank stays in the caller's pointer. The present branch returns without freeing it. FaceGaborBankFree does nothing for null, so calling it on every failed creation is safe whether or not a bank was left behind. The failure branch inside the loop needs the same call before it returns.

A successful run does the same library work as before and sets the same counters, so existing figures stay comparable. To check the failure side, I would point kImagePath at a missing file and expect the photograph message with a negative code, then try an image without a face and expect the no-face message and no eye_distance. Passing 150 as the width to evaluate should give result -2 for the separable and the direct form alike. The file's opening comment should also state the rule, so that a reader knows a missing counter means a failed run.

@@ -8,6 +8,10 @@
 //   between the two forms (a wrong fast form shows there).
 // - The angle refinement and eye search of one face of the astronaut
 //   portrait (640 x 480), with and without the frontal classifier.
+//
+// A benchmark whose library calls fail, or whose portrait shows no face to
+// the detector, ends with an error and sets no counters: a refused call is
+// quick and would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +36,19 @@
 };
 const Core kCore;
 
+// Ends the benchmark with an error that gives the failed step and its result
+// code. The caller must leave the timing loop itself and set no counters.
+void SkipFailed(benchmark::State &state, const char *what, int result) {
+    const std::string message = std::string(what) + ", result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// A library object freed at the end of the scope; the handle may be null.
+struct Owned {
+    HKObject Handle = nullptr;
+    ~Owned() { KObjectFree(Handle); }
+};
+
 using Evaluate = int (*)(const FaceFilterGrid *, int, int, const KUInt8 *, double *, double *);
 
 void Responses(benchmark::State &state, int half, int step, Evaluate evaluate) {
@@ -40,8 +57,10 @@
     params.ScaleCount = 8;
     params.OrientationCount = 16;
     FaceFilterGrid *grid = nullptr;
-    if (FaceFilterGridCreate(half, step, step, params, &grid) != 0) {
-        state.SkipWithError("cannot build the grid");
+    const KResult created = FaceFilterGridCreate(half, step, step, params, &grid);
+    if (created != 0) {
+        SkipFailed(state, "cannot build the grid", created);
+        FaceGaborBankFree(grid);  // a failed set-up of the points leaves the bank
         return;
     }
     std::mt19937 rng(3);
@@ -50,7 +69,12 @@
     const size_t outputs = size_t(128) * grid->ColumnCount * grid->RowCount;
     std::vector<double> re(outputs), im(outputs);
     for (auto _ : state) {
-        evaluate(grid, 151, 151, face.data(), re.data(), im.data());
+        const int result = evaluate(grid, 151, 151, face.data(), re.data(), im.data());
+        if (result != 0) {
+            SkipFailed(state, "cannot compute the responses", result);
+            FaceGaborBankFree(grid);
+            return;
+        }
         benchmark::DoNotOptimize(re.data());
     }
     double checksum = 0;
@@ -61,27 +85,46 @@
 }
 
 void Features(benchmark::State &state, bool frontal) {
-    HKObject image = nullptr, extractor = nullptr;
-    if (KImageCreateFromFileA(kImagePath.c_str(), nullptr, &image) < 0 || KLExtractorCreate(&extractor) < 0) {
-        state.SkipWithError("cannot read the photograph");
-        KObjectFree(image);
+    Owned image, extractor;  // the extractor is freed first
+    KResult result = KImageCreateFromFileA(kImagePath.c_str(), nullptr, &image.Handle);
+    if (result < 0) {
+        SkipFailed(state, "cannot read the photograph", result);
+        return;
+    }
+    result = KLExtractorCreate(&extractor.Handle);
+    if (result < 0) {
+        SkipFailed(state, "cannot create the extractor", result);
         return;
     }
     const KBool useFrontal = frontal;
-    KObjectSetParameterW(extractor, KLEP_USE_FRONTAL_FACE_CLASSIFIER, &useFrontal);
+    result = KObjectSetParameterW(extractor.Handle, KLEP_USE_FRONTAL_FACE_CLASSIFIER, &useFrontal);
+    if (result < 0) {
+        SkipFailed(state, "cannot choose the classifier", result);
+        return;
+    }
     KInt32 detected = 0;
     KLFace face{};
-    KLExtractorDetectFace(extractor, image, &detected, &face);
+    result = KLExtractorDetectFace(extractor.Handle, image.Handle, &detected, &face);
+    if (result < 0) {
+        SkipFailed(state, "cannot run the face detection", result);
+        return;
+    }
+    if (detected == 0) {
+        state.SkipWithError("no face found in the photograph");
+        return;
+    }
     KLDetectionDetails details{};
     for (auto _ : state) {
-        KLExtractorDetectFacialFeatures(extractor, image, &face, &details);
+        result = KLExtractorDetectFacialFeatures(extractor.Handle, image.Handle, &face, &details);
+        if (result < 0) {
+            SkipFailed(state, "cannot locate the facial features", result);
+            return;
+        }
         benchmark::DoNotOptimize(details);
     }
     state.counters["faces_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["eye_distance"] = std::hypot(details.SecondEye.X - details.FirstEye.X,
                                                 details.SecondEye.Y - details.FirstEye.Y);
-    KObjectFree(extractor);
-    KObjectFree(image);
 }
 
 }  // namespace
